MapViewOfFile and MapViewOfFileEx should place views on Win32's 64 KB allocation granularity. Today a view made without a requested address starts on whatever page boundary the kernel picks. Code that relies on the low 16 bits of a view's address being zero, as Win32 guarantees, can therefore break. A requested base address isn't held to the granularity either. Every view should start on a multiple of 0x10000, and a requested base that isn't one should fail with ERROR_MAPPED_ALIGNMENT, even where it is accepted or reported as ERROR_INVALID_ADDRESS now. An aligned base that is already occupied must still fail with ERROR_INVALID_ADDRESS.

The constant view_alignment is 0x10000 and its comment calls it Win32's allocation granularity, but map_view applies it only to the file offset. The address of the view gets no such treatment. When base is null, the present code hands a null address to mmap and accepts whatever comes back, and mmap promises only page alignment, which is 4096 bytes on the usual machines.

Win32 gives a stronger promise: a view's base is always a multiple of the allocation granularity. Programs use that in quiet ways, for example by keeping flags in the low 16 bits of a base address, or by rounding a pointer inside a small view down to 64 KB to find its start. With page-aligned views such code goes wrong only when the kernel happens to pick an unsuitable page, so the fault comes and goes between runs.

The second half of the gap is the requested base. Now a base of 0x10001000 works if the range is free, because mmap needs nothing more than page alignment. A base of 0x10000010 fails inside mmap and comes out as ERROR_INVALID_ADDRESS, the same code as for an occupied range. Win32 refuses both for their alignment, and the code already uses ERROR_MAPPED_ALIGNMENT for a misaligned offset, so the same test can cover both values.

Putting the base into the existing offset check needs no special case for a null base, since zero is a multiple of 0x10000. It does mean that the alignment of the base is judged before the range of offset and bytes. A call that gets both wrong therefore reports the alignment, which is already the order for a misaligned offset.

For views without a requested base I have to get an aligned address from a call that does not offer one. One option is to pass mmap an aligned hint, but the kernel is free to ignore a hint. Another is to map, look at the address, unmap and try again, but that needs a retry limit and can still fail while plenty of room is left. I prefer to reserve a range that is certain to contain an aligned start, and to map the view inside it.

The reservation is an anonymous PROT_NONE mapping as long as the view's pages plus view_alignment. Any range of that size has a multiple of 0x10000 at or after its start with the whole view behind it. Since the range belongs to us, the view can go over it with plain MAP_FIXED: the replacement that makes this flag dangerous elsewhere is exactly what is wanted here, because only our own placeholder is replaced. No other thread can be given the chosen address in between, which could happen if I released the reservation before mapping the view.

Take a view of 0x3000 bytes with 4096-byte pages, and suppose the kernel picks 0x7f3a12345000. Under the present lines that is the view's address, and its low 16 bits are 0x5000. Under the new lines the reservation is 0x13000 bytes long and starts there instead. The first multiple of 0x10000 in it is 0x7f3a12350000, so the view starts there, with 0xB000 unused bytes in front and 0x5000 behind.

Both unused parts go back to the system at once. If the reservation happens to start on a multiple of 0x10000, the front part is empty, and I skip that munmap because a zero length is an error. The part behind is never empty: both the start and the aligned base are page boundaries, so the front part is at most 0xF000 bytes with 4096-byte pages, which leaves at least one page at the end.

The length has to be rounded up to whole pages before the end of the view is computed. A view of 100 bytes occupies a full page, and munmap rejects an address that is not on a page boundary, so releasing from base plus 100 would fail and leave the tail reserved for good. The page size comes from sysconf and not from a constant, because some kernels use larger pages. The additions need a guard as well: where size_t is 32 bits, a length near its limit could wrap to a small reservation, so such a length fails before anything is mapped.

I considered keeping the tail reserved up to the next 64 KB boundary, since in Win32 nothing else can be placed there. That would mean recording a second length for each view and releasing it in UnmapViewOfFile. For a requested base it would also fail whenever some unrelated Linux mapping sits in the rest of the block, although the view itself would fit. Returning the tail keeps the by_base record as it is: a base and the length that was asked for.

A view at a requested address keeps its present behaviour once the base has passed the check. MAP_FIXED_NOREPLACE still refuses an occupied range, and the comparison of the returned address with base still covers kernels that do not know the flag. I move both into a small function beside the one that picks an address, so that each way of placing a view reports failure as MAP_FAILED and map_view has a single test. The choice between ERROR_INVALID_ADDRESS and ERROR_NOT_ENOUGH_MEMORY stands as it is.

The cost of an ordinary view is one more mmap and one or two munmap calls. The reservation uses no memory, since PROT_NONE pages are never touched, but for a moment it takes up to 64 KB more address space than the pages of the view. The callers I know of, the printer queue facts and the worker window, map one small structure through MapViewOfFile, so neither the calls nor the space should matter to them. They name no base, so they cannot meet the new refusal.

Some callers do see a difference. A base that is page-aligned but off the 64 KB grid works today and is refused afterwards. The common pattern, where a process passes the address of its own view to another one that asks for the same base, still works, because that address is now always aligned. The comment in MapViewOfFileEx should state the rule, as that is where the argument enters.

A test should make several views at once, of lengths such as 1, 4096 and 0x11000, and check that each address modulo 0x10000 is zero and that each view can be written to its last byte and then unmapped. Several live views matter, because a single one can be aligned by luck. For a requested base it should unmap a view and map it again at the same address, ask for an address still in use and expect ERROR_INVALID_ADDRESS, and ask for an aligned address plus 0x1000 and plus 0x10, expecting ERROR_MAPPED_ALIGNMENT for both.

@@ -28,7 +28,10 @@
 // in the shared entry, by which later callers find and open the same file. map_view checks rights,
 // alignment and range, then records the view's length by its base address for UnmapViewOfFile.
 // Views keep no reference to the mapping object, so either may be released first.
-constexpr uint64_t view_alignment = 0x10000; // Win32's allocation granularity
+
+// Win32's allocation granularity. The offset of a view in its mapping and the address where the
+// view starts are both multiples of it, while mmap by itself promises only page alignment.
+constexpr uint64_t view_alignment = 0x10000;
 
 class MappingObject final : public KernelObject {
   public:
@@ -73,7 +76,8 @@
 
 constexpr DWORD all_view_rights = FILE_MAP_READ | FILE_MAP_WRITE | FILE_MAP_COPY;
 
-// The views of the process: base address -> length.
+// The views of the process: base address -> length. Every base is a multiple of view_alignment.
+// The length is the one the view was made with; munmap rounds it up to whole pages, as mmap did.
 struct Views {
     std::mutex mutex;
     std::map<uintptr_t, size_t> by_base;
@@ -82,6 +86,56 @@
 Views& views() {
     static auto* v = new Views; // lives for the process
     return *v;
+}
+
+// Maps a view at the address the caller asked for; MAP_FAILED when it cannot be placed there.
+void* map_at(void* base, size_t length, int prot, int flags, int fd, off_t offset) {
+    // Fails if the range is occupied, where plain MAP_FIXED would replace what is mapped there.
+    // Kernels that do not know the flag treat base as a hint, hence the address check after the
+    // call.
+    void* view = ::mmap(base, length, prot, flags | MAP_FIXED_NOREPLACE, fd, offset);
+    if (view != MAP_FAILED && view != base) {
+        ::munmap(view, length);
+        return MAP_FAILED;
+    }
+    return view;
+}
+
+// Maps a view at a free address that is a multiple of view_alignment; MAP_FAILED when there is
+// no room for it.
+void* map_aligned(size_t length, int prot, int flags, int fd, off_t offset) {
+    static const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    // Keeps the sums below from wrapping where size_t has 32 bits.
+    if (length > SIZE_MAX - view_alignment - page) return MAP_FAILED;
+    // The pages the view occupies: 100 bytes take a whole one. What follows them is released
+    // below, and munmap accepts only an address on a page boundary.
+    size_t span = (length + page - 1) / page * page;
+
+    // Reserve enough address space to hold an aligned start with the whole view behind it. The
+    // pages are never touched, so the reservation costs no memory.
+    size_t reserved = span + view_alignment;
+    void* range = ::mmap(nullptr, reserved, PROT_NONE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (range == MAP_FAILED) return MAP_FAILED;
+    auto start = reinterpret_cast<uintptr_t>(range);
+    uintptr_t base = (start + view_alignment - 1) / view_alignment * view_alignment;
+
+    // MAP_FIXED is right here: all it replaces is our own reservation, which also keeps other
+    // threads from being given the address first.
+    void* view =
+        ::mmap(reinterpret_cast<void*>(base), length, prot, flags | MAP_FIXED, fd, offset);
+    if (view == MAP_FAILED) {
+        ::munmap(range, reserved);
+        return MAP_FAILED;
+    }
+
+    // Give back what the view does not use. The head is empty when the reservation was aligned
+    // already; the tail has at least one page, since the head is always shorter than
+    // view_alignment and both are whole pages.
+    size_t head = base - start;
+    if (head) ::munmap(range, head);
+    ::munmap(reinterpret_cast<void*>(base + span), reserved - head - span);
+    return view;
 }
 
 // A new page-file mapping's backing file; -1 with the last error set.
@@ -291,7 +345,9 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    if (offset % view_alignment != 0) {
+    // A requested base is held to the same granularity as the offset; a null base, which leaves
+    // the choice to map_aligned, passes the test as zero.
+    if (offset % view_alignment != 0 || reinterpret_cast<uintptr_t>(base) % view_alignment != 0) {
         SetLastError(ERROR_MAPPED_ALIGNMENT);
         return nullptr;
     }
@@ -306,13 +362,9 @@
     // A copy view is writable too, and MAP_PRIVATE lets that work on a read-only descriptor.
     int prot = PROT_READ | ((write || copy) ? PROT_WRITE : 0);
     int flags = copy ? MAP_PRIVATE : MAP_SHARED;
-    // Fails if the range is occupied, where plain MAP_FIXED would replace what is mapped there.
-    // Kernels that do not know the flag treat base as a hint, hence the address check after the
-    // call.
-    if (base) flags |= MAP_FIXED_NOREPLACE;
-    void* view = ::mmap(base, length, prot, flags, mapping->fd(), off_t(offset));
-    if (view == MAP_FAILED || (base && view != base)) {
-        if (view != MAP_FAILED) ::munmap(view, length);
+    void* view = base ? map_at(base, length, prot, flags, mapping->fd(), off_t(offset))
+                      : map_aligned(length, prot, flags, mapping->fd(), off_t(offset));
+    if (view == MAP_FAILED) {
         SetLastError(base ? ERROR_INVALID_ADDRESS : ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -348,6 +400,8 @@
 KVT_API LPVOID WINAPI MapViewOfFileEx(HANDLE hFileMappingObject, DWORD dwDesiredAccess,
                                       DWORD dwFileOffsetHigh, DWORD dwFileOffsetLow,
                                       SIZE_T dwNumberOfBytesToMap, LPVOID lpBaseAddress) {
+    // lpBaseAddress is null for a view placed anywhere, or else a multiple of 0x10000. The address
+    // of a view in another process qualifies, since every view starts on such a multiple.
     uint64_t offset = (uint64_t(dwFileOffsetHigh) << 32) | dwFileOffsetLow;
     return kvt::map_view(hFileMappingObject, dwDesiredAccess, offset, dwNumberOfBytesToMap,
                          lpBaseAddress);
